When RtMidi reports a failure on an open MIDI output, `send()` still answers `kMidiOk`, so a message that never left looks delivered. `open()` has a similar fault on outputs and inputs: a port that fails to open is answered with `kMidiAllocated`, even if RtMidi said that the device is gone or that memory ran out. Make `send()` and `open()` return the result code that matches what RtMidi reported, and keep `kMidiAllocated` for a failed open without a stated reason. A port that failed to open should also not be kept. Callers need these codes to tell the user what went wrong.

The cause is how RtMidi treats errors once a port has an error callback. Without one, a real error is thrown as `RtMidiError`. With one, RtMidi calls the callback and then returns normally, so nothing is thrown. Both `open()` functions install `quiet` right after they construct the port, and `quiet` has an empty body. From that point on, whatever RtMidi has to say about the port is discarded.

That makes the `catch` blocks much weaker than they look. They still matter for the constructor, because it runs before `setErrorCallback` and can therefore throw. They do not see errors that RtMidi reports from `openPort` or `sendMessage`. `resultOf` has a sensible mapping from error types to result codes, but those later errors never reach it.

In `send()` the effect is a wrong success. Suppose the bytes are `{0x90, 0x3C, 0x40}` and the driver refuses them, so RtMidi reports `DRIVER_ERROR`. Today `quiet` swallows the report, `sendMessage` returns, `lastSend_` is updated and the result is `kMidiOk`, which is 0. With the report kept and passed through `resultOf`, the same call returns `kMidiAllocated`, which is 4.

In `open()` the failure is noticed through `isPortOpen()`, but its reason is lost. If a device disappears after `findPort` has found it and before `openPort` runs, RtMidi can answer with `INVALID_PARAMETER` or `NO_DEVICES_FOUND`. The present line returns `kMidiAllocated` for that, which tells the caller that the port is in use. `resultOf` maps both types to `kMidiBadDeviceId`, which is 2 and is the correct answer. `MEMORY_ERROR` likewise becomes `kMidiNoMemory`, and a type that has no case of its own, such as `THREAD_ERROR`, becomes `kMidiError`.

The simplest idea would be to leave the callback out, so that RtMidi throws again and the existing `catch` blocks do their work. I decide against it for two reasons. RtMidi then prints its warnings and errors to stderr, which `quiet` prevents today. More importantly, warnings are never thrown, and on some APIs a warning is all that `sendMessage` gives when it drops a message. ALSA is one of them, so `send()` would still claim success there.

So I keep a callback, but one that remembers. A small class, `PortErrors`, installs itself on a port and holds the first real error as a result code, plus a flag for warnings. I keep the first error because later ones in the same call are usually its consequences. `DEBUG_WARNING` is ignored, since it says nothing about the outcome. `resultOf` now takes an `RtMidiError::Type`, with a one-line overload for the exception, so thrown and reported errors share one mapping.

Warnings need different treatment in the two calls. During `open()` a warning can be harmless, so it has no influence on the result, and `isPortOpen()` still decides whether the open succeeded. During `sendMessage` a warning means that RtMidi gave the message up, so `sendResult()` turns it into `kMidiError`, which is 1. For the same three bytes on ALSA with a failed delivery, the present code returns 0 and the new code returns 1. One consequence is that an empty message, which some APIs answer with a warning, probably no longer counts as sent there.

The state has to belong to a single call. `send()` therefore clears it just before `sendMessage`; otherwise one failed message would make each later one look failed too. A harmless warning from `open()` would also leak into the first `send()`. `attach()` clears it as well, which covers a port object that is opened again after an earlier failure. After a failed `send()` the port stays open, so the next message gets its own chance and its own result.

When `openPort` leaves the port closed, I read the result first and then reset `port_`. The other failure paths in the same function, for a port that is gone and for thrown errors, already drop the port, so this makes all three consistent. For an output, a later `send()` then takes the existing `!port_` branch and returns `kMidiOk`, as it does for any port that is not open. I leave that answer alone, because the failure has already been given by `open()`. If RtMidi gave no reason at all, `openFailure()` falls back to `kMidiAllocated`, which is today's answer.

Lifetime is the one trap in this design. The port holds a raw pointer to the `PortErrors` object and may still report while it is being destroyed. Members are destroyed in reverse order of declaration, so `errors_` has to be declared before `port_` in both classes. I put a comment on the member, because otherwise someone could reorder the two without noticing. RtMidi probably makes these reports on the thread that called it, and the state is only read straight after such a call, so I add no locking.

`quiet` stays for the case where it is right, namely a port that exists only to list the others. An error there just means fewer ports to offer. Its comment currently claims that a port that cannot be opened is reported by its result code instead, which is only half true, so I reword it to describe listing. The callers' code needs no change, because the signatures and the set of result codes are the same. What they notice is a non-zero result from `send()` where there was a false 0, and more precise codes from `open()`.

A test through a real driver is awkward, since it needs a device that fails at the right moment. What it should pin down is that a refused message gives a non-zero result, that the next accepted message gives `kMidiOk` again, and that a port which vanishes before `openPort` gives `kMidiBadDeviceId`. The existing tests create a driver for JACK, and an ordinary open and send there should go on returning `kMidiOk`, because success still depends on `isPortOpen()` and on RtMidi reporting nothing during the send.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// RtMidi reports warnings (a missing JACK server, say) through this; a port
-// that cannot be opened is reported by its result code instead.
+// For a port that only lists the others: whatever RtMidi reports (a missing
+// JACK server, say) just means that there are fewer ports to offer.
 void quiet(RtMidiError::Type, const std::string&, void*) {}
 
 std::string label(int api, const std::string& port) {
     return RtMidi::getApiDisplayName(static_cast<RtMidi::Api>(api)) + ": " + port;
 }
 
-int resultOf(const RtMidiError& e) {
-    switch (e.getType()) {
+int resultOf(RtMidiError::Type type) {
+    switch (type) {
     case RtMidiError::INVALID_PARAMETER:
     case RtMidiError::INVALID_DEVICE:
     case RtMidiError::NO_DEVICES_FOUND: return kMidiBadDeviceId;
@@ -31,6 +31,46 @@
     default: return kMidiError;
     }
 }
+
+int resultOf(const RtMidiError& e) { return resultOf(e.getType()); }
+
+// Once a port has an error callback, RtMidi calls it and throws nothing. This
+// one keeps what it is told during a call, so that open() and send() can give
+// it as their result. It has to outlive its port, which may report to the end.
+class PortErrors {
+public:
+    void attach(RtMidi& port) {
+        clear();
+        port.setErrorCallback(&PortErrors::report, this);
+    }
+    // Forgets the calls before the one whose outcome counts.
+    void clear() {
+        error_ = kMidiOk;
+        warned_ = false;
+    }
+    // For a port that is not open after openPort(). Without a reason from
+    // RtMidi it counts as taken by another program.
+    int openFailure() const { return error_ != kMidiOk ? error_ : kMidiAllocated; }
+    // For sendMessage(), which on some APIs (ALSA, say) gives a message up
+    // with no more than a warning.
+    int sendResult() const {
+        if (error_ != kMidiOk) return error_;
+        return warned_ ? kMidiError : kMidiOk;
+    }
+
+private:
+    static void report(RtMidiError::Type type, const std::string&, void* self) {
+        auto& errors = *static_cast<PortErrors*>(self);
+        if (type == RtMidiError::DEBUG_WARNING) return;
+        if (type == RtMidiError::WARNING)
+            errors.warned_ = true;
+        else if (errors.error_ == kMidiOk)
+            errors.error_ = resultOf(type); // later ones mostly follow from the first
+    }
+
+    int error_ = kMidiOk;
+    bool warned_ = false;
+};
 
 // Ports can come and go between listing and opening: find ours again by its
 // name, else keep its old index. `count` when it is gone.
@@ -67,14 +107,17 @@
     int open() override {
         try {
             port_ = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(api_), client_);
-            port_->setErrorCallback(&quiet, nullptr);
+            errors_.attach(*port_);
             const unsigned index = findPort(*port_, name_, index_);
             if (index >= port_->getPortCount()) {
                 port_.reset();
                 return kMidiBadDeviceId;
             }
             port_->openPort(index, "KLV-3500ED out");
-            return port_->isPortOpen() ? kMidiOk : kMidiAllocated;
+            if (port_->isPortOpen()) return kMidiOk;
+            const int result = errors_.openFailure();
+            port_.reset();
+            return result;
         } catch (const RtMidiError& e) {
             port_.reset();
             return resultOf(e);
@@ -90,10 +133,12 @@
     int send(std::vector<std::uint8_t> bytes) override {
         if (!port_) return kMidiOk;
         try {
-            // RtMidi has put the bytes on their way when this returns.
+            errors_.clear();
+            // RtMidi has put the bytes on their way when this returns, unless
+            // it reported that it could not.
             port_->sendMessage(bytes.data(), bytes.size());
             lastSend_ = std::chrono::steady_clock::now();
-            return kMidiOk;
+            return errors_.sendResult();
         } catch (const RtMidiError& e) {
             return resultOf(e);
         }
@@ -104,6 +149,7 @@
     std::string client_;
     unsigned index_;
     std::string name_;
+    PortErrors errors_; // before port_, which may report to it until destroyed
     std::unique_ptr<RtMidiOut> port_;
     static constexpr std::chrono::milliseconds kJackFlush{100}; // several JACK periods, even on a busy machine
     std::chrono::steady_clock::time_point lastSend_{};
@@ -119,7 +165,7 @@
         try {
             callback_ = std::move(onMessage);
             port_ = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(api_), client_, 1024);
-            port_->setErrorCallback(&quiet, nullptr);
+            errors_.attach(*port_);
             const unsigned index = findPort(*port_, name_, index_);
             if (index >= port_->getPortCount()) {
                 port_.reset();
@@ -128,7 +174,10 @@
             port_->ignoreTypes(false, true, true); // SysEx in; timing and active sensing out
             port_->setCallback(&RtInput::arrived, this);
             port_->openPort(index, "KLV-3500ED in");
-            return port_->isPortOpen() ? kMidiOk : kMidiAllocated;
+            if (port_->isPortOpen()) return kMidiOk;
+            const int result = errors_.openFailure();
+            port_.reset();
+            return result;
         } catch (const RtMidiError& e) {
             port_.reset();
             return resultOf(e);
@@ -151,6 +200,7 @@
     unsigned index_;
     std::string name_;
     MidiInputCallback callback_;
+    PortErrors errors_; // before port_, which may report to it until destroyed
     std::unique_ptr<RtMidiIn> port_;
 };
 
